The RunPorts tests check a watch of the catalogue mainly once it is already in place. They do not cover a lookup that begins before the watch is in place and finishes after it, a watch that fails before it was ever in place, or a lookup that outlives a failed watch and meets its replacement. A stale port kept in any of these would route requests to a run the daemon may no longer list. Please extend the tests to cover these cases. They should also show that fresh findings are remembered once a watch is in place, including a restarted one, and that finding another run does not disturb a pending lookup.

The first test ends with a finding made while no watch is in place. It passes 8123 with first.generation to remember(), and find("run").port is still std::nullopt. That shows that a watch is required, but it says nothing about the generation. An implementation that checked only whether a watch is in place and ignored the generation altogether would give the same answer there.

The more interesting moment is just after that. The lookup that starts the watch also runs its own daemon exchange, so the watch can come into place while that exchange is still running. By the contract in the header, a port is remembered only if the watch began no later than the exchange that found it. I therefore continue the same test. After watching(), handing in 8123 with first.generation must still leave the port at std::nullopt, and handing in 8123 with a generation from a new find() must give 8123. The pair matters, because the refusal alone would also pass if nothing were ever remembered. In between, a lookup must not ask for a second watch, since one is now in place.

The table of things that happen between a lookup's start and its remember() treats failure and a new setup as separate rows. It has no row for the whole sequence, in which the watch fails, its task ends, another lookup asks for a new watch and that watch comes into place. At that point a watch is in place again, so only the generation can tell the old finding from a new one. If a restart ever set the count back, the old generation could match again and 8123 would be kept wrongly. The row runs the four calls in the order the program would make them and expects false.

The table also has only one row that expects the port to be kept, and in it nothing happens at all. Host routing can look up several runs at once, so I want a second positive row in which another label is looked up and its port 8124 is remembered while "run" is pending. The header names a changed catalogue and an ended watch as the reasons to drop a finding, and a remembered neighbour is neither, so 8123 must still be kept. This guards against a generation that moves on every remember().

A watch that never gets into place is the ordinary situation when no daemon is running, and it deserves a test of its own. The first find() asks for a watch, then changed(false) arrives without any watching() before it. Nothing was remembered, so the list of forgotten ports must be empty. A lookup during the pause must not ask for another watch, while the first lookup after ended() must, and the one after that must not. Once the second watch is in place, a finding from before it is refused, a fresh one gives 8123, and a later changed(false) returns exactly that port.

The last test already checks that no second watch starts while the failed one's task pauses, but it does not try to remember anything in that interval. A finding begun after the failure carries a current generation, so it can be refused only because no watch is in place. Passing 1001 for "a" there must leave the port at std::nullopt. This complements the stale generation cases, where a watch is in place and the generation is what is wrong.

I considered driving these sequences through watch_run_catalog, since that is the task which makes the calls in the real program. That would need an io_context, daemon paths and probably a socket to answer on, and the order of events would then depend on timing. Calling the verbs of RunPorts directly fixes the order and keeps each failure easy to read, so I stay with the style the tests already use.

All the expectations come from the documented contract of find(), remember(), watching(), changed() and ended(), so RunPorts itself should need no change. I compare ports and the start_watch flag only, and never a generation's numeric value, because callers are meant to hand it back and not to interpret it.

@@ -19,6 +19,14 @@
   EXPECT_FALSE(routes.find("run").start_watch);  // one start at a time
   routes.remember("run", 8123, first.generation);
   EXPECT_EQ(routes.find("run").port, std::nullopt);
+
+  // The watch is in place before the first lookup's exchange ends: that finding is too old.
+  routes.watching();
+  EXPECT_FALSE(routes.find("run").start_watch);
+  routes.remember("run", 8123, first.generation);
+  EXPECT_EQ(routes.find("run").port, std::nullopt);
+  routes.remember("run", 8123, routes.find("run").generation);
+  EXPECT_EQ(routes.find("run").port, std::optional<std::uint16_t>(8123));
 }
 
 TEST(RunPorts, OnlyAFindingBegunUnderTheCurrentWatchAndRevisionIsRemembered) {
@@ -32,6 +40,15 @@
       {"the catalogue changed", [](RunPorts& r) { r.changed(true); }, false},
       {"the watch failed", [](RunPorts& r) { r.changed(false); }, false},
       {"the watch was set up again", [](RunPorts& r) { r.watching(); }, false},
+      {"the watch failed and a new one took its place",
+       [](RunPorts& r) {
+         r.changed(false);
+         r.ended();
+         r.find("run");
+         r.watching();
+       },
+       false},
+      {"another run was found", [](RunPorts& r) { r.remember("other", 8124, r.find("other").generation); }, true},
   };
   for (const auto& c : cases) {
     RunPorts routes;
@@ -43,6 +60,25 @@
     routes.remember("run", 8123, found.generation);
     EXPECT_EQ(routes.find("run").port, c.remembered ? std::optional<std::uint16_t>(8123) : std::nullopt) << c.what;
   }
+}
+
+TEST(RunPorts, AWatchThatFailsBeforeItIsInPlaceIsStartedAgainAndThenServes) {
+  RunPorts routes;
+  EXPECT_TRUE(routes.find("run").start_watch);
+  // No daemon answered: there is nothing to forget, and the watch's task pauses.
+  EXPECT_TRUE(routes.changed(false).empty());
+  EXPECT_FALSE(routes.find("run").start_watch);
+  routes.ended();
+  const RunPorts::Found again = routes.find("run");
+  EXPECT_TRUE(again.start_watch);
+  EXPECT_FALSE(routes.find("run").start_watch);
+
+  routes.watching();
+  routes.remember("run", 8123, again.generation);
+  EXPECT_EQ(routes.find("run").port, std::nullopt);
+  routes.remember("run", 8123, routes.find("run").generation);
+  EXPECT_EQ(routes.find("run").port, std::optional<std::uint16_t>(8123));
+  EXPECT_EQ(routes.changed(false), std::vector<std::uint16_t>{8123});
 }
 
 TEST(RunPorts, AChangeForgetsEveryPortAndAFailedWatchIsStartedAgainOnlyAfterItEnded) {
@@ -62,6 +98,9 @@
   EXPECT_EQ(routes.changed(false), std::vector<std::uint16_t>{1001});
   // The failed watch's task still pauses: no second one yet.
   EXPECT_FALSE(routes.find("a").start_watch);
+  // Nor is a finding begun after the failure remembered meanwhile.
+  routes.remember("a", 1001, routes.find("a").generation);
+  EXPECT_EQ(routes.find("a").port, std::nullopt);
   routes.ended();
   EXPECT_TRUE(routes.find("a").start_watch);
 }
